The bad-arguments tests accept a paceFrame refusal that omits the longest period allowed, and a present refusal that omits what made the surface go. They should require both documented reasons in full, check a period just over the limit, and confirm that gVideoSurface is cleared.

The paceFrame case passes -16 converted to unsigned and looks for "frame period of 4294967280 ms". The present case quits the video subsystem and looks for "the video surface is gone". expectOutcomes only searches for the given text inside lastError(), so each case checks just the first half of a sentence. The half that helps the user is free to disappear: the limit that was exceeded, and the SDL calls that can take the surface away.

The headers document both sentences, so I can expect them whole without guessing at wording. With the present lines, a message cut down to "frame period of 4294967280 ms" passes. With the new lines it fails, because ", more than the 60000 taken" must follow. Likewise, a bare "the video surface is gone" stops being enough without "(SDL_Quit or another SDL_SetVideoMode)". I leave expectOutcomes alone, since a substring search is what lets the other cases name only the part they care about.

A wrapped negative is far above the limit, so it says little about where refusal starts. I add kMaxFramePeriodMs + 1, which is 60001, and expect "frame period of 60001 ms, more than the 60000 taken". The text is written out rather than built from the constant, so the number a user reads is itself pinned. I do not add 60000 as a case: it is a legal period, and this table holds refusals.

The comment at the end of the present test says that the restored pointer replaces the freed surface. That is wrong by then, because present is documented to set gVideoSurface to null once it finds the surface gone. I correct the comment and check for null straight after the refusal, before the saved pointer is put back and hides the result. I also rename the case, because the test calls SDL_QuitSubSystem and not SDL_Quit, and a failure should describe what actually ran.

@@ -79,7 +79,10 @@
         {"createScreen of no pages", [] { return createScreen(64, 48, 0, 32, false) != nullptr; },
          Outcome::kInvalidArgument, "pageCount"},
         {"paceFrame of a negative period", [&] { return paceFrame(pacer, static_cast<std::uint32_t>(-16)); },
-         Outcome::kRefused, "frame period of 4294967280 ms"},
+         Outcome::kRefused, "frame period of 4294967280 ms, more than the 60000 taken"},
+        // The shortest period refused; the numbers are written out because they are what a user reads.
+        {"paceFrame of a period just over the limit", [&] { return paceFrame(pacer, kMaxFramePeriodMs + 1); },
+         Outcome::kRefused, "frame period of 60001 ms, more than the 60000 taken"},
         {"playMusic of a null path", [] { return playMusic(nullptr); }, Outcome::kRefused, "null path"},
         {"playMusic of a missing file", [&] { return playMusic(missing.c_str()); }, Outcome::kRefused,
          "cannot load " + missing + ": No such file or directory"},
@@ -105,11 +108,14 @@
     // Shuts down video after the screen was made, so the surface it would present to is freed
     // while the Screen still exists; present must detect this and refuse.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fixtures::expectOutcomes(
-        {{"present after SDL_Quit", [&] { return present(*screen); }, Outcome::kRefused, "the video surface is gone"}});
+    fixtures::expectOutcomes({{"present after the video subsystem quit", [&] { return present(*screen); },
+                               Outcome::kRefused,
+                               "the video surface is gone (SDL_Quit or another SDL_SetVideoMode)"}});
+    // The refusal also clears the global, so that it no longer points at the freed surface.
+    EXPECT_EQ(gVideoSurface, nullptr) << "present left the freed surface in gVideoSurface";
     delete screen;
     // Restores the pointer from before the test so code running afterwards sees the earlier value
-    // rather than the freed surface.
+    // rather than the null that present leaves.
     gVideoSurface = previous;
 }
 
